A camera pan can step past its target. Owners write the pan speeds and the landing distance directly, and when the landing distance is smaller than the speed of a step, the camera overshoots, turns round and overshoots again. Such a pan may never count as done, so its arrival is never reported, and a camera following a standing character swings around it. A pan close enough to reach its target in one step should land exactly on it, whatever the landing distance. Pans with the default settings, and the shift easing, must move as they do today.

PanStep takes the vector from the camera to its target, divides the length by the larger pan divisor and holds the result between m_minPanSpeed and m_maxPanSpeed. It then hands the vector, the speed and m_landingDistance to StepToward. StepToward returns the whole vector when the length is within the landing distance, and otherwise a vector of the given speed in the same direction. Nothing there compares the speed with the length that is left.

That comparison matters because the minimum speed is applied without regard to the distance. If the camera is farther away than the landing distance but closer than one step, StepToward still returns a full step. The camera ends up on the other side of the target, and the next update sends it back by the same rule.

Take a landing distance of 4, a minimum speed of 16, a maximum of 32 and divisors of 24, with a pan along x from 0 to 10. The distance is 10, so the eased speed is about 0.42 and is raised to 16. Since 10 is more than 4, the step is 16 and x becomes 16. Now 6 is left, which is still more than 4, so the step is -16 and x is 0 again. The camera alternates between 0 and 16 without end.

In that cycle the camera is 10 or 6 away after each update, and neither is within the done distance of 1. So IsDonePanning stays false, and the arrival branch in Update is not entered. An owner waiting for the pan to finish would wait for ever. A tracked position does not count as done in any case, so with these settings a camera that follows a standing character would shake by 16 units per update. ScrollerView and WorldScene both track a character's position this way, so the visible effect would be ugly.

Not every start distance fails, which makes the fault easy to miss. With the same settings a distance of 20 gives a step of 16, leaves 4, and lands, because the landing test includes equality. A distance of 26 leaves 10 after one step and falls into the swing. Whether a pan works then depends on the remainder, and an owner tuning these public members can hardly be expected to work that out.

The default settings avoid the trouble, since the landing distance and the minimum speed are both 16. A pan that is not yet landing has more than 16 left, the minimum step is 16, and a speed taken as the distance divided by 24 is always below the distance. The fault therefore appears only once an owner changes the values. I have not checked which owners do so, but the members are public precisely so that they can.

The rule I want is that a pan lands when the distance is within the landing distance, or when it is no greater than the speed of this update. In both cases the step is the whole remaining vector. In the example, the first update has distance 10 and speed 16, so the step is 10 and x is exactly 10. The following update finds the pan done and reports the arrival, which is the order Update already follows for a normal landing.

One alternative is to raise the effective landing distance to at least m_minPanSpeed. That covers the example but not a small divisor. With both divisors at 1 the eased speed equals the distance, up to the maximum, and with both at 0 the fixed-point division saturates and the maximum speed applies, which may be larger than what is left. Comparing with the final speed covers all of these. Another alternative is to cut the speed down to the distance and scale the direction as usual, but d.x / length * speed rounds in 16.16 and could miss the target by a fraction. Returning d itself is exact.

StepToward is the wrong place to hide this rule as it stands. It already takes a speed, a landing distance and a flag for inclusive or strict comparison, because the pan and the shift land differently. A further flag would make each call hard to read. I prefer that each motion decides for itself whether it lands and passes that decision in. StepToward then only turns the decision into a vector, and the length is measured once by the caller instead of twice.

The speed calculation is also written out in both PanStep and ShiftStep: choose the larger divisor, divide, and apply the limits. I put it into one small structure in the unnamed namespace, since the header stays as it is. The maximum is applied first and the minimum second, as PanStep does now, so the minimum still wins when an owner sets it above the maximum. The shift has no maximum today, so it passes the largest Fixed value, and no speed can exceed that.

The shift has a milder form of the same overshoot, and I leave it alone on purpose. Its minimum speed is 3 and it lands only when strictly under 2 away, so with exactly 2 left it goes 1 past the target. IsDoneShifting accepts a difference of 1, so the shift counts as done at once and the next update settles it. It cannot swing, and its motion is asked to stay as it is. I record this in a comment so that nobody takes the missing check for an oversight.

A few edge cases need care. StepToward returns a zero vector for a length of zero, and I keep that test ahead of the landing test, so a tracked camera already at its target gets the same answer. When the distance equals the speed, the pan now lands with the exact vector rather than with a scaled one. The z component takes part in the magnitude as before, so a difference in depth still counts towards the distance, and a landing step carries z to the target as well.

Existing pans should keep their pace. CameraTest expects a distance of 600 to move 25 per update, and that still holds, because 600 divided by 24 is 25, which lies between 16 and 32 and is far below the distance. At 100 away the speed is still about 4.2 raised to 16. With the default values the new condition is true only when the landing distance already applies.

A test should set the landing distance to 4, pan from 0 to 10, and check that x is 10 after one update and that the arrival is reported on the second. It should repeat this from 26 away, where the first step is 16 and the second lands, and with a diagonal distance such as (6, 8), where both components must land together. A tracked position 10 away that stands still should hold the camera on it over several updates. A shift of 5 should still go to 3, then 6, then settle at 5, which pins the part that must not change.

@@ -3,7 +3,9 @@
  * position) and by a shift step that eases the shift offset. It then adds a shrinking sideways
  * shake, clamps the sum to the bounds, and derives the view offset and visible rectangle from that
  * sum. Pan speed is the distance divided by the larger pan divisor, held between the minimum and
- * maximum speeds. Each motion lands exactly on its target once within the landing distance. The
+ * maximum speeds. A pan lands exactly on its target once within the landing distance, or once a
+ * single step at its speed would reach or pass the target, whichever comes first. A shift lands
+ * once it is less than its own fixed landing distance away. The
  * optional notifier reports when tracking starts or is cut short, and when a pan arrives.
  */
 #include "engine/graphics/Camera.h"
@@ -22,6 +24,8 @@
 const Fixed DONE_DISTANCE(1);
 const Fixed SHIFT_LANDING(2);
 const Fixed MIN_SHIFT_SPEED(3);
+// The largest Fixed, which no speed exceeds: a shift has no maximum speed.
+const Fixed NO_MAX_SPEED = Fixed::FromRaw(0x7FFFFFFF);
 const s32 SHAKE_COUNTER_CAP = 24;
 const u32 EVENT_TRACKING = 1;
 const u32 EVENT_ARRIVED = 0;
@@ -33,14 +37,38 @@
     return Abs(a.x - b.x) <= distance && Abs(a.y - b.y) <= distance;
 }
 
-// Toward d at the given speed; d itself when it is within the landing distance
-// (inclusive or strict), so the motion lands exactly.
-Vector3 StepToward(const Vector3& d, Fixed speed, Fixed landing, bool landInclusive)
-{
-    const Fixed length = d.magnitude();
+// The speed rules of one eased motion. The pan fills them from the members that owners write; the
+// shift takes its divisors from such members and its limits from the constants above.
+struct Easing
+{
+    u32 m_uDivisorA;
+    u32 m_uDivisorB;
+    Fixed m_minSpeed;
+    Fixed m_maxSpeed;
+
+    // The distance divided by the larger divisor, held between the two speeds. The minimum is
+    // applied last, so it wins when an owner sets it above the maximum. The result can be larger
+    // than the distance itself; whether the motion then lands is the caller's decision.
+    Fixed SpeedAt(Fixed distance) const
+    {
+        const u32 divisor = m_uDivisorA > m_uDivisorB ? m_uDivisorA : m_uDivisorB;
+        Fixed speed = distance / Fixed(divisor);
+        if (speed > m_maxSpeed)
+            speed = m_maxSpeed;
+        if (speed < m_minSpeed)
+            speed = m_minSpeed;
+        return speed;
+    }
+};
+
+// One update's step along d, whose magnitude is length. A landing motion gets d itself, free of
+// the rounding of the scaled step, so it ends exactly on its target. Any other motion gets a step
+// of the given speed in the direction of d.
+Vector3 StepToward(const Vector3& d, Fixed length, Fixed speed, bool lands)
+{
     if (length == 0)
         return Vector3();
-    if (landInclusive ? length <= landing : length < landing)
+    if (lands)
         return d;
     // The direction is scaled to the speed; for example, d of (30, 40) at speed 10 gives (6, 8).
     return Vector3(d.x / length * speed, d.y / length * speed, d.z / length * speed);
@@ -163,15 +191,18 @@
     if (m_bPanning == 0 || IsDonePanning())
         return Vector3();
     const Vector3 d = *m_pTarget - m_position;
-    const u32 divisor = m_uPanDivisorA > m_uPanDivisorB ? m_uPanDivisorA : m_uPanDivisorB;
+    const Fixed distance = d.magnitude();
     // For example, at 480 away with divisor 24 the speed is 20; at 100 away the speed is about 4.2
     // and is raised to the minimum of 16.
-    Fixed speed = d.magnitude() / Fixed(divisor);
-    if (speed > m_maxPanSpeed)
-        speed = m_maxPanSpeed;
-    if (speed < m_minPanSpeed)
-        speed = m_minPanSpeed;
-    return StepToward(d, speed, m_landingDistance, true);
+    const Easing easing = {m_uPanDivisorA, m_uPanDivisorB, m_minPanSpeed, m_maxPanSpeed};
+    const Fixed speed = easing.SpeedAt(distance);
+    // Owners may set a landing distance below the speed. A full step from between the two would
+    // pass the target, and the next one would pass it again on the way back, so the pan would
+    // swing around the target and might never arrive. It therefore also lands when this step
+    // covers the rest. For example, 10 away with landing distance 4 and speed 16, the step is 10.
+    const bool withinLanding = distance <= m_landingDistance;
+    const bool withinStep = distance <= speed;
+    return StepToward(d, distance, speed, withinLanding || withinStep);
 }
 
 Vector3 Camera::ShiftStep() const
@@ -179,11 +210,14 @@
     if (m_bShifting == 0 || IsDoneShifting())
         return Vector3();
     const Vector3 d = m_shiftTarget - m_shiftOffset;
-    const u32 divisor = m_uShiftDivisorA > m_uShiftDivisorB ? m_uShiftDivisorA : m_uShiftDivisorB;
-    const Fixed speed = d.magnitude() / Fixed(divisor);
-    // A shift eases at distance/128, with at least 3 per update, and lands only when strictly
-    // under 2 away.
-    return StepToward(d, speed > MIN_SHIFT_SPEED ? speed : MIN_SHIFT_SPEED, SHIFT_LANDING, false);
+    const Fixed distance = d.magnitude();
+    // By default a shift eases at distance/128, with at least 3 per update and no maximum.
+    const Easing easing = {m_uShiftDivisorA, m_uShiftDivisorB, MIN_SHIFT_SPEED, NO_MAX_SPEED};
+    // It lands only when strictly under 2 away. From 2 up to 3 away, the minimum step of 3 passes
+    // the target by at most 1. IsDoneShifting accepts that, and the next update puts the offset on
+    // the target, so a shift does not need the pan's check against its own speed.
+    const bool lands = distance < SHIFT_LANDING;
+    return StepToward(d, distance, easing.SpeedAt(distance), lands);
 }
 
 void Camera::StepShake()
@@ -205,8 +239,9 @@
 
 void Camera::Update(u32)
 {
-    // Steps are computed before the arrival check. A pan that lands this update (step equal to the
-    // whole remaining distance) reports arrival on the next one.
+    // Steps are computed before the arrival check. A pan that lands this update has a step equal
+    // to the whole remaining distance, whether it is within the landing distance or its speed
+    // covers the rest. In both cases it reports arrival on the next update.
     m_panStep = PanStep();
     m_shiftStep = ShiftStep();
     if (m_bPanning != 0 && IsDonePanning())
